The whole-program fuzz target judges how a run ends from the final screen and the menu file alone, without asking whether the keys could have led there. It accepts a `*Break*` exit when Ctrl+C never reached the program, and error code 13 when no type mark was typed. A program that carries on after Ctrl+C answers one of its waits also goes unnoticed. Tie these outcomes to the keys the program really took, and show those keys when such a check fails. The meaning of existing fuzz inputs must stay the same.

I start with what the ending check knows today. `checkEnding` receives the program, the optional `Ending`, the menu file and the last shown image. It never receives the keys. So every property about the cause of an ending can only be a property about how the last screen looks. That catches a garbled screen, but it cannot catch a correct-looking screen that appears for the wrong reason.

The `*Break*` case shows this most clearly. When an exit is neither the quiet end nor a report, the code only requires `showsBreak(shown)`, which searches the rows near the cursor for the text. If a program took some other key for the break key, it would print the same text and exit with the same status 0. The target would then call that a valid end. The missing condition is that Ctrl+C was actually taken, and taken last.

Error code 13 has the same weakness. `checkReportCode` computes `typeMismatch` and accepts it unconditionally, whereas it accepts 75 only when `menu` is `MenuFile::Directory`. The property list at the top says 13 stands for a type mark that the typed number does not satisfy, so the comment promises more than the check delivers. The number parser's contract agrees with the comment: it names such a mark as the reason for a `RunError` 13.

The third gap concerns what happens after the break key. The console's key contract says that Ctrl+C breaks the program off wherever it waits for a key. If one dialog swallowed it, the program would simply ask for the next key, and the run would finish in some ordinary way. Nothing in the present lines would object, because the final screen would be a perfectly normal one.

The obvious source of key information is the input itself, since the target queues the keys before the run. I decide against searching the queue. A Ctrl+C that is still unread when the program ends explains nothing, and a type mark may also be queued and never read. Both would excuse a wrong ending. What matters is the set of keys that crossed from the terminal to the program, so the record belongs at that crossing.

`CheckingTerminal` is already the right place. It overrides `present` to check each image and then forwards to `ScriptedTerminal`. The base class declares `pollKey` and `waitForKey` as overrides of the `Terminal` interface, so I can treat them the same way: ask the base for the key, record it, and return it unchanged. The script, the pauses and the tokens keep their meaning, so a saved input drives the programs exactly as before.

The record is a small class, `KeysTaken`. It keeps the last key, whether any key was one of the marks `%`, `&`, `!` or `#`, whether a wait returned Ctrl+C, and the text of all the keys for the failure message. I keep polls and waits apart because the contract speaks only of waits. A poll that returns Ctrl+C still counts as the last key, so a program that breaks off from a poll satisfies the `*Break*` check too. However, I do not demand that a poll must break the program off.

The check for a swallowed break key works best inside the terminal. Both overrides first require that no earlier wait has returned Ctrl+C. This stops the run at the first key request that should not happen, which is much closer to the fault than the final screen. The flag is set only after the base `waitForKey` has returned, so even a base implementation that polls internally would not trip the check on the very key it is fetching.

That still leaves a program that takes Ctrl+C and ends at once in the wrong way, such as by starting the menu program or by the quiet end. For this, `checkEnding` requires that after such a wait the screen shows either `*Break*` or the program's own report. The report has to stay allowed, because quorvan waits for a key under its report and Ctrl+C may be the key that answers it. The hand-off screen and the blank grey screen match neither, so both are rejected.

For code 13 I considered demanding the type mark in the very answer that failed. That would mean following answers from one ENTER to the next in the target, together with deletions in the line editor and the further key that quorvan takes under its report. The target would then hold a second model of the editor, and that model could be wrong itself. So I require a mark anywhere among the keys taken. This is weaker than the ideal, but it is a necessary condition that the parser's contract supports.

Take a run in which the program takes `1`, `9`, `5`, `0` and ENTER, and then a report shows code 13 on line 300. Under the present lines `typeMismatch` is true and the line is above 0, so the run passes. Under the new lines no key taken is a mark, `holdTypeMark()` is false, and the target aborts. If the answer is `1.5%` instead, the `%` sets the flag, and the same report passes both before and after.

For the break, take an exit with status 0 and `*Break*` on the cursor's row, where the last key taken was Escape, character 27. Today `showsBreak` returns true and that is enough. With the record, `endWithBreakKey()` compares the last key with character 3, gets false, and the target stops with the property's name. If the last key is Ctrl+C, the run passes as it does now. If no key was taken at all, the last key is an empty string, which is not the break key either.

The failure text needs the keys as well, because the grid alone does not explain a complaint about them. A second `describe` puts the keys after the rendered screen, and `fuzz::require` already prints control characters and NUL as `\xNN`, so scan keys stay readable. I use it for the report, break and broken-off checks, while checks that concern only the screen keep the shorter form. The property list at the top also has to change, since it would otherwise omit the new guarantees.

These checks should hold for both programs as they stand, because each one restates a contract that the console already declares. What still has to be confirmed is that every wait in the two programs goes through the screen's key functions, which is probably so. Seeds worth keeping are Ctrl+C at a first prompt, Ctrl+C under quorvan's report, a number with an unsatisfied `%`, and Ctrl+C left unread behind an ordinary exit. Together they pin down both the accepted paths and the difference between queued and taken keys.

@@ -29,9 +29,12 @@
 //   the quiet end on a blank grey screen (the file absent), the program's
 //   own error report, "*Break*" after Ctrl+C, or the keys running out;
 // - no fatal report appears and no exit status but 0 is given;
-// - an error report shows only a code that this input can cause: 13 for a
-//   type mark the typed number does not satisfy, and 75 where the menu
-//   file is a directory.
+// - an error report shows only a code that this run can cause: 13, for a
+//   type mark the typed number does not satisfy, only once the program has
+//   taken a type mark as a key, and 75 where the menu file is a directory;
+// - "*Break*" ends a run only when the last key the program took is Ctrl+C;
+// - a program that waited for a key and got Ctrl+C asks for no further key,
+//   and neither starts the menu program nor ends quietly.
 
 #include <array>
 #include <cstddef>
@@ -334,7 +337,40 @@
 const ProgramUnderTest kQuorvan{"QUORVAN", singleday::runQuorvan, quorvanReport};
 const ProgramUnderTest kTalmeris{"TALMERIS", monthchart::runTalmeris, talmerisReport};
 
-// Checks every image as it is shown.
+// The marks that give a typed number its type; code 13 needs one of them.
+constexpr std::string_view kTypeMarks = "%&!#";
+
+// The keys the program has taken from the terminal so far, which its ending
+// must follow from. A queued key that it never took explains nothing.
+class KeysTaken {
+public:
+    void addPolled(const Key& key) { add(key); }
+    void addWaitedFor(const Key& key) {
+        add(key);
+        if (console::isBreakKey(key)) breakAnsweredWait_ = true;
+    }
+
+    bool endWithBreakKey() const { return console::isBreakKey(last_); }
+    // Ctrl+C came where the program waited for a key, which breaks it off.
+    bool breakAnsweredWait() const { return breakAnsweredWait_; }
+    bool holdTypeMark() const { return typeMark_; }
+    // All the keys in order, for the text of a broken property.
+    const std::string& text() const { return text_; }
+
+private:
+    void add(const Key& key) {
+        last_ = key;
+        text_ += key;
+        if (key.size() == 1 && kTypeMarks.find(key[0]) != std::string_view::npos) typeMark_ = true;
+    }
+
+    Key last_;  // empty before the first key
+    std::string text_;
+    bool typeMark_ = false;
+    bool breakAnsweredWait_ = false;
+};
+
+// Checks every image as it is shown, and records every key as it is taken.
 class CheckingTerminal : public terminals::scripted::ScriptedTerminal {
 public:
     void present(const console::ScreenImage& image) override {
@@ -345,28 +381,69 @@
                 "the shown cursor column is 1..80");
         ScriptedTerminal::present(image);
     }
+
+    std::optional<Key> pollKey() override {
+        requireNotBrokenOff();
+        const std::optional<Key> key = ScriptedTerminal::pollKey();
+        if (key) keys_.addPolled(*key);
+        return key;
+    }
+
+    Key waitForKey() override {
+        requireNotBrokenOff();
+        const Key key = ScriptedTerminal::waitForKey();
+        keys_.addWaitedFor(key);
+        return key;
+    }
+
+    const KeysTaken& keysTaken() const { return keys_; }
+
+private:
+    void requireNotBrokenOff() const {
+        require(!keys_.breakAnsweredWait(),
+                "no key is asked for after Ctrl+C has answered a wait",
+                keys_.text());
+    }
+
+    KeysTaken keys_;
 };
 
 std::string describe(const console::ScreenImage& shown) { return console::renderGrid(shown.grid); }
 
-void checkReportCode(const Report& report, MenuFile menu, const console::ScreenImage& shown) {
+std::string describe(const console::ScreenImage& shown, const KeysTaken& keys) {
+    return describe(shown) + "\nkeys taken: " + keys.text();
+}
+
+void checkReportCode(const Report& report, MenuFile menu, const KeysTaken& keys,
+                     const console::ScreenImage& shown) {
     const bool typeMismatch = report.code == console::code::TypeMismatch;
     const bool menuIsDirectory =
         report.code == console::code::PathFileAccessError && menu == MenuFile::Directory;
     require(typeMismatch || menuIsDirectory,
             "a report shows only 13, or 75 for a menu file that is a directory",
-            describe(shown));
-    require(report.line > 0, "a report names the program line of the failure", describe(shown));
+            describe(shown, keys));
+    require(!typeMismatch || keys.holdTypeMark(),
+            "a report shows 13 only after the program took a type mark",
+            describe(shown, keys));
+    require(report.line > 0,
+            "a report names the program line of the failure",
+            describe(shown, keys));
 }
 
 void checkEnding(const ProgramUnderTest& program, const std::optional<console::Ending>& ending,
-                 MenuFile menu, const console::ScreenImage& shown) {
+                 MenuFile menu, const KeysTaken& keys, const console::ScreenImage& shown) {
     require(!showsFatalReport(shown.grid), "no fatal report appears", describe(shown));
     if (!ending) {
         // The keys ran out; quorvan may be waiting for a key under its report.
         if (const std::optional<Report> report = program.report(shown.grid))
-            checkReportCode(*report, menu, shown);
+            checkReportCode(*report, menu, keys, shown);
         return;
+    }
+    if (keys.breakAnsweredWait()) {
+        // The wait may have been the one under quorvan's report.
+        require(showsBreak(shown) || program.report(shown.grid).has_value(),
+                "Ctrl+C at a wait leads to *Break* or ends a report",
+                describe(shown, keys));
     }
     switch (ending->kind) {
         case console::Ending::Kind::Signal:
@@ -392,11 +469,14 @@
                         "the quiet end happens only without ZEK.EXE",
                         describe(shown));
             } else if (const std::optional<Report> report = program.report(shown.grid)) {
-                checkReportCode(*report, menu, shown);
+                checkReportCode(*report, menu, keys, shown);
             } else {
                 require(showsBreak(shown),
                         "an exit is the quiet end, the report or *Break*",
-                        describe(shown));
+                        describe(shown, keys));
+                require(keys.endWithBreakKey(),
+                        "*Break* ends a run only when the last key taken is Ctrl+C",
+                        describe(shown, keys));
             }
             break;
         }
@@ -417,6 +497,6 @@
     placeMenuFile(terminal.scriptedFiles(), menu);
     const std::optional<console::Ending> ending =
         terminals::scripted::runHeadless(terminal, program.module, program.body);
-    checkEnding(program, ending, menu, terminal.shown());
+    checkEnding(program, ending, menu, terminal.keysTaken(), terminal.shown());
     return 0;
 }
